The recorder tests only partly check the write commands the drive receives. One recording test checks the block count of its second write but not its first, and the one starting at -150 checks neither count. A write to an explicit address is judged only by where NextAddress ends up, and repeats of a write still in progress are only counted. A command with the wrong address or length could therefore pass. These tests should check the address, block count and amount of data of the writes they make, and show that a failed block can be written again at the same address.

The tests read write commands back through backend.Commands(0xAA) and then check whatever fields each test happens to pick. In the recording that writes at 0 and 16, both addresses are compared, but only the second command has its block count at byte 6 compared with 16, and only the second has its data compared with blocks. In the recording that starts at -150, both addresses and the first data size are checked, while neither block count is, and nothing is said about the data of the second write.

The test that starts at address 300 has a wider gap. It looks at the first command's address and data size, but after that it relies on drive.NextAddress alone. That member is the program's own bookkeeping, not what the recorder receives. The explicit write to 500 and the write that fails with sense 0x030C00 both reach the device, yet no check looks at either command.

Two examples show what this lets through. Suppose the write of 10 blocks at 300 carries 20480 bytes but a block count of 1. Today the address is 300, the size is 20480 and NextAddress is 310, so every check holds. With the count compared as well, 1 against 10 fails. Suppose instead that the explicit write goes out to 310 while NextAddress is still set to 501. Today that passes too, whereas comparing the second command's address with 500 exposes it.

The address, the count and the amount of data belong together, because a write is only correct when all three agree. I therefore want one helper, ExpectWrite, that takes a received command with the expected address, block count and block size, and derives the expected data size from the last two. The alternative is to add the missing Be32 lines to each test, but picking fields by hand in each place is how the present gaps come about. The helper reports the address and count it expects, so a failure among several writes can be told apart. It also requires at least ten command bytes first, since the count occupies bytes 6 to 9 and reading a shorter command would run past its end.

The contents of the data stay with the tests, because only they know which buffer they pass in. In the recording at 0 and 16 I compare the first write's data with blocks, just as the second is compared already. In the recording from -150 I compare the two commands with gap and audio, so that swapping or mixing the two buffers is caught as well as a wrong length.

For the failed write, an unchanged NextAddress only suggests that the block can be tried again. I add a second attempt, expect it to succeed and expect NextAddress to become 502. RecorderBackend records a command before executing it, so the failed one is in the journal too. That gives four commands in total: 300 with 10 blocks, 500 with one block, and 501 with one block twice. The queued sense applies to one command, which is why the second attempt should go through.

The write that meets three 0x020408 answers is a similar case. Counting four commands proves that something is repeated, but not that each repetition is the same write. I read the four commands from the journal and expect address 0, one block and 2048 bytes from each. This has to happen before the second half of the test, where up to a million such answers are queued and the journal probably grows long.

No existing check gets weaker: the comparisons that the helper takes over are made with the same values as before, 0, 16, -150 and 300 among the addresses and 20480 bytes for ten blocks. The expectations follow from the calls in the tests and from the fields already checked there, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. The part I would look at first is the retry after the sense 0x030C00, because it is the only new call to the drive.

@@ -53,6 +53,17 @@
         w.Items[w.Count++] = i;
     w.CdText = cdText ? 1 : 0;
     return w;
+}
+
+// Checks one write command as the recorder received it: the block address in bytes 2 to 5, the
+// number of blocks in bytes 6 to 9, and the data, which must be exactly that many blocks long.
+// What the data holds is left to the caller.
+void ExpectWrite(const Received& w, int lba, int blocks, int blockSize)
+{
+    ASSERT_GE(w.cdb.size(), 10u);
+    EXPECT_EQ(Be32(w.cdb, 2), lba) << blocks << " blocks at " << lba;
+    EXPECT_EQ(Be32(w.cdb, 6), blocks) << blocks << " blocks at " << lba;
+    EXPECT_EQ(w.data.size(), static_cast<std::size_t>(blocks) * blockSize) << blocks << " blocks at " << lba;
 }
 
 } // namespace
@@ -335,9 +346,9 @@
     EXPECT_EQ(opc[0].cdb[1], 0x01);
     auto writes = backend.Commands(0xAA);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(Be32(writes[0].cdb, 2), 0);
-    EXPECT_EQ(Be32(writes[1].cdb, 2), 16);
-    EXPECT_EQ(Be32(writes[1].cdb, 6), 16);
+    ExpectWrite(writes[0], 0, 16, 2048);
+    ExpectWrite(writes[1], 16, 16, 2048);
+    EXPECT_EQ(writes[0].data, blocks);
     EXPECT_EQ(writes[1].data, blocks);
     auto sync = backend.Commands(0x35);
     ASSERT_EQ(sync.size(), 1u);
@@ -394,9 +405,10 @@
                                  Line(0x01, 2, 1, 0x00, 450), Line(0x01, 0xAA, 1, 0x01, 525)}));
     auto writes = backend.Commands(0xAA);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(Be32(writes[0].cdb, 2), -150);
-    EXPECT_EQ(writes[0].data.size(), 150u * 2352);
-    EXPECT_EQ(Be32(writes[1].cdb, 2), 0);
+    ExpectWrite(writes[0], -150, 150, 2352);
+    EXPECT_EQ(writes[0].data, gap);
+    ExpectWrite(writes[1], 0, 375, 2352);
+    EXPECT_EQ(writes[1].data, audio);
     auto sync = backend.Commands(0x35);
     ASSERT_EQ(sync.size(), 1u);
     EXPECT_EQ(sync[0].cdb[1] & 0x02, 0x02);     // immediate
@@ -414,14 +426,22 @@
     ASSERT_TRUE(drive.Write(-1, 10, -1, data.data()));
     auto w = backend.Commands(0xAA);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(Be32(w[0].cdb, 2), 300);
-    EXPECT_EQ(w[0].data.size(), 20480u);
+    ExpectWrite(w[0], 300, 10, 2048);
     EXPECT_EQ(drive.NextAddress, 310);
     ASSERT_TRUE(drive.Write(500, 1, 2048, data.data()));
     EXPECT_EQ(drive.NextAddress, 501);
     device.QueueSense(0xAA, 0x030C00);
     EXPECT_FALSE(drive.Write(-1, 1, -1, data.data()));
     EXPECT_EQ(drive.NextAddress, 501);
+    // The second attempt goes to the block that failed, and only now does the address move on.
+    ASSERT_TRUE(drive.Write(-1, 1, -1, data.data()));
+    EXPECT_EQ(drive.NextAddress, 502);
+    // The journal holds the failed command too, so 501 is there twice.
+    w = backend.Commands(0xAA);
+    ASSERT_EQ(w.size(), 4u);
+    ExpectWrite(w[1], 500, 1, 2048);
+    ExpectWrite(w[2], 501, 1, 2048);
+    ExpectWrite(w[3], 501, 1, 2048);
 }
 
 TEST_F(RecorderTest, LongWriteInProgressIsRetriedForTheWritesTimeOnly)
@@ -434,6 +454,11 @@
     device.QueueSense(0xAA, 0x020408, 3);
     ASSERT_TRUE(drive.Write(-1, 1, -1, data.data()));
     EXPECT_EQ(device.Count(0xAA), 4);
+    // Each attempt is the whole write again, with the same address, count and amount of data.
+    auto attempts = backend.Commands(0xAA);
+    ASSERT_EQ(attempts.size(), 4u);
+    for (const Received& a : attempts)
+        ExpectWrite(a, 0, 1, 2048);
 
     drive.SpeedFactor = 4;                         // 45 s for one write
     // Far more answers than the retries can use up, so it is the time limit that ends the loop and
